When ExpectEntries or ExpectLinksInside fails, the run aborts on the first mismatch it meets, so the report shows one name and hides the rest. For an unexpected entry it does not even say whether it is a file, a folder or a link. Names made up by the fuzzer may also hold control bytes that garble the message. A failing check should report its mismatches together, in a stable order with missing names first, say what each unexpected entry is, and keep names readable. Long reports should be cut short with a count. What passes or fails must not change.

Both checks have the same habit today. ExpectEntries loops over the names it found and calls Escape on the first one that is not in `names`, and only if that loop finishes does it look for missing names. WalkLinks calls Escape from inside its readdir loop, on the first link that StaysInside rejects. Escape aborts, so whatever else is wrong in the folder never reaches stderr.

That is a poor trade for a fuzz target, because one bad input often breaks an invariant in several ways at once. An unpacker that renames an entry wrongly, for instance, leaves one name too many and one too few. The present order always reports the surplus name and stays silent about the lost one, although the pair is what explains the fault.

Take a concrete case. A target expects `{"a", "tmp"}` in a folder `/s`, which is the shape of one of the checks in the sfx target. Suppose the folder holds `a`, a three-byte file `x` and a link `y` whose text is `../q`. The present code prints "fuzz invariant broken: unexpected /s/x" and aborts. Nothing says that `x` is a small file, that `y` exists, or that `tmp` is gone.

With the new code the same folder gives "fuzz invariant broken: missing /s/tmp", followed by two indented lines: "unexpected /s/x (file, 3 bytes)" and "unexpected /s/y (link to ../q)". The process still ends through Escape, so libFuzzer still records the input as a crash. Only the text on stderr is richer.

The natural way to get there is to separate finding from ending. Each check gathers its findings in a vector of strings, and a small helper, EscapeIfAny, returns when the vector is empty and otherwise joins the findings and calls Escape. I prefer this to having Escape print without aborting and setting a flag somewhere, because a global flag would have to be tested at the right moment by every check. Escape stays `[[noreturn]]`, so any direct call to it keeps its meaning.

The report needs a bound. An archive can plausibly hold a great many links, and a log with thousands of nearly identical lines is no better than a log with one. I stop at 20 findings and add a line with the number left out, so 25 broken links give 20 lines and then "and 5 more". The total is still known, and 20 is enough to see a pattern.

The bound makes the order matter. If surplus names came first, as they do now, 20 stray files would push a lost name out of the report. The expected sets that the targets pass are tiny, one or two names each, so I put the missing names first. They then always fit, and the surplus names fill the remaining lines. This reverses the present order, but only in the text, since either kind of mismatch still ends the process.

Order matters for links too. WalkLinks follows readdir, which promises no particular order, so the link named today may differ between two runs of the same input on different file systems. Once the findings are in a vector I can sort them before reporting. Sorting before the cut also means that the 20 lines shown depend on the tree alone. ExpectEntries needs no sort, because `found` and `names` are both sets and already iterate in order.

As a second example, let the destination hold a link `a` with the text `/n` and, inside folder `d`, a link `b` with the text `../../m`. The first is absolute and the second climbs above the root, so StaysInside is false for both. Today one of them is printed, whichever readdir happens to reach first. Afterwards the report says "link a -> /n leaves the destination" and, on the next line, "link d/b -> ../../m leaves the destination". The wording of a link finding stays as it is for ordinary names.

To say what an unexpected entry is, I use lstat and not stat, so that a link is described as a link and not as the thing it points to. A dangling link would otherwise look like an entry that cannot be examined. Regular files get their size, because an empty file and a full one suggest different faults. Links get their text. Folders, fifos and other special files get just a word. If lstat itself fails, the entry is still reported, with a remark that it cannot be examined, because a failed description must not turn a mismatch into a pass.

Reading the link text is now needed in two places, so the readlink call moves from WalkLinks into a helper, with the same 4096-byte buffer and the same handling of failure. WalkLinks still skips a link whose text cannot be read, exactly as its `continue` does today. I do not want to change what counts as a broken invariant under the cover of better messages, so that case stays as it is.

Names deserve some care because the fuzzer probably controls many of them. A name containing a newline would split one finding over two lines, which is confusing once a report has a line per finding. Printable therefore writes bytes outside the printable ASCII range as `\xNN`, and it doubles a backslash so that the result can be read back without doubt. A file called `p`, newline, `q` appears as `p\x0aq`. UTF-8 names come out as hex as well, which is less pretty but shows the exact bytes, and exact bytes are what one wants when comparing with an archive. StaysInside must go on receiving the raw target, and only the message gets the escaped form.

The public signatures do not move, so the targets compile as they are and call the checks in the same way. A passing check still returns quietly: an empty vector makes EscapeIfAny return at once. The one cost on a failing input is that the link walk now runs to its end before the abort, which hardly matters for a process that is about to stop. WalkLinks gains a parameter for the findings, and its recursive call must pass the same vector on, or links in deeper folders would go unreported. The comment at the top of the file also has to say that the mismatches are gathered first.

A test should pin down that each check still aborts on a single mismatch and still returns when there is none. Beyond that, it should cover a folder with one missing and one surplus name, two escaping links at different depths, a name with a newline, and the boundary of the bound. Exactly 20 findings should print without a trailing count, and 21 should end in "and 1 more". A death test that reads stderr would do for all of these.

@@ -1,8 +1,9 @@
 /*
  * Provides the sandbox and the checks that the fuzz targets share. MakeSandbox makes a fresh
  * mkdtemp folder, keeps its path in g_sandbox and registers RemoveSandbox to delete it at exit.
- * After each input, a target calls ExpectEntries and ExpectLinksInside, which end the process
- * through Escape on any mismatch, and then EmptyFolder to clear its output. Every removal walk
+ * After each input, a target calls ExpectEntries and ExpectLinksInside, which gather their
+ * mismatches and end the process through Escape if there are any, and then EmptyFolder to clear
+ * its output. Every removal walk
  * uses FTW_PHYS, so a link left behind is unlinked rather than followed.
  */
 #include "fuzz/fuzz_support.h"
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -39,10 +41,65 @@
     ::rmdir(g_sandbox.c_str());
 }
 
+// `raw` with every byte outside printable ASCII written as \xNN and each backslash doubled, so a
+// name made up by the fuzzer stays on one line and can be read back exactly.
+std::string Printable(const std::string& raw) {
+    std::string out;
+    for (unsigned char c : raw) {
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// Puts the text of the link at `path` into `target`; false when it cannot be read.
+bool ReadLink(const std::string& path, std::string* target) {
+    char buf[4096];
+    ssize_t n = ::readlink(path.c_str(), buf, sizeof buf - 1);
+    if (n < 0) return false;
+    target->assign(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Says what sits at `path`. It uses lstat, so a link is described rather than followed.
+std::string Describe(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return "cannot be examined";
+    if (S_ISLNK(st.st_mode)) {
+        std::string target;
+        if (!ReadLink(path, &target)) return "unreadable link";
+        return "link to " + Printable(target);
+    }
+    if (S_ISDIR(st.st_mode)) return "folder";
+    if (S_ISREG(st.st_mode)) return "file, " + std::to_string(st.st_size) + " bytes";
+    if (S_ISFIFO(st.st_mode)) return "fifo";
+    return "special file";
+}
+
 // Aborting makes libFuzzer record the input that broke the invariant as a crash.
 [[noreturn]] void Escape(const std::string& what) {
     std::fprintf(stderr, "fuzz invariant broken: %s\n", what.c_str());
     std::abort();
+}
+
+// A report shows at most this many findings; the others are only counted.
+constexpr std::size_t kMaxReported = 20;
+
+// Ends the process with one line per finding, or returns when there is none.
+void EscapeIfAny(const std::vector<std::string>& broken) {
+    if (broken.empty()) return;
+    std::string what = broken[0];
+    for (std::size_t i = 1; i < broken.size() && i < kMaxReported; ++i) what += "\n  " + broken[i];
+    if (broken.size() > kMaxReported)
+        what += "\n  and " + std::to_string(broken.size() - kMaxReported) + " more";
+    Escape(what);
 }
 
 // `target` of a link that lives in folder `dir` (both relative to `root`),
@@ -73,8 +130,9 @@
 }
 
 // Recurses into real folders only, because lstat keeps a link to a folder from being entered. Each
-// link is judged by its own text, relative to the folder it sits in.
-void WalkLinks(const std::string& root, const std::string& below) {
+// link is judged by its own text, relative to the folder it sits in. Links that leave `root` are
+// added to `broken`, in the order readdir gives them.
+void WalkLinks(const std::string& root, const std::string& below, std::vector<std::string>* broken) {
     std::string here = below.empty() ? root : root + "/" + below;
     DIR* d = ::opendir(here.c_str());
     if (!d) return;
@@ -86,13 +144,12 @@
         struct stat st {};
         if (::lstat(full.c_str(), &st) != 0) continue;
         if (S_ISLNK(st.st_mode)) {
-            char buf[4096];
-            ssize_t n = ::readlink(full.c_str(), buf, sizeof buf - 1);
-            if (n < 0) continue;
-            std::string target(buf, static_cast<std::size_t>(n));
-            if (!StaysInside(below, target)) Escape("link " + rel + " -> " + target + " leaves the destination");
+            std::string target;
+            if (!ReadLink(full, &target)) continue;
+            if (!StaysInside(below, target))
+                broken->push_back("link " + Printable(rel) + " -> " + Printable(target) + " leaves the destination");
         } else if (S_ISDIR(st.st_mode)) {
-            WalkLinks(root, rel);
+            WalkLinks(root, rel, broken);
         }
     }
     ::closedir(d);
@@ -158,12 +215,25 @@
         }
         ::closedir(d);
     }
-    for (const std::string& n : found)
-        if (!names.count(n)) Escape("unexpected " + folder + "/" + n);
+    // Missing names go first: they are few, so a crowd of unexpected ones cannot push them out of
+    // the report.
+    std::vector<std::string> broken;
     for (const std::string& n : names)
-        if (!found.count(n)) Escape("missing " + folder + "/" + n);
-}
-
-void ExpectLinksInside(const std::string& folder) { WalkLinks(folder, ""); }
+        if (!found.count(n)) broken.push_back("missing " + Printable(folder + "/" + n));
+    for (const std::string& n : found) {
+        if (names.count(n)) continue;
+        std::string full = folder + "/" + n;
+        broken.push_back("unexpected " + Printable(full) + " (" + Describe(full) + ")");
+    }
+    EscapeIfAny(broken);
+}
+
+void ExpectLinksInside(const std::string& folder) {
+    std::vector<std::string> broken;
+    WalkLinks(folder, "", &broken);
+    // readdir has no fixed order, so sorting makes the same tree give the same report.
+    std::sort(broken.begin(), broken.end());
+    EscapeIfAny(broken);
+}
 
 }  // namespace fuzzsupport
